A syntax error in a query prints the whole failing line, however long it is. For a generated or minified query on one line, the message becomes a wall of text and the caret ends up far from anything readable.

When the failing line has more than 160 characters, show just the part around the failure, with an ellipsis character wherever text is left out at either end. The caret must still point at the failing character, and the line and column in the location header must still refer to the full query. Shorter lines should render as they do today.

The renderer appends `line` in full to the output, between the number gutter and the newline, with no limit on its length. The underline is built from the same string, with one pad character for each code point before `column`. Both therefore grow with the query. This works for queries typed by hand, but a query produced by a program can easily put thousands of characters on one line.

Take a line of 1000 plain letters with the failure at byte offset 500. The location header says 1:501, the text row carries all 1000 letters, and the underline row is 500 spaces followed by `^---`. In a terminal or a log viewer both rows wrap, so the caret no longer sits visibly under its character. The six-line layout exists to show where the failure is, and here it stops doing that.

I want to shorten only what is displayed. The location header is built from `line_no` and `column`, and someone will use those numbers to find the place in the original query, so they have to keep describing the full text. That gives two columns with different meanings: the real one for the header and one inside the shown text for the caret. I put the second one in a small struct, `ShownLine`, next to the text it refers to, so that the pair cannot drift apart.

The limit is 160 code points, held in `kMaxShownChars`. A much smaller limit would fit a narrow terminal better, but it would also start cutting ordinary queries, which I would rather leave alone. Of those 160, up to 120 go before the failing character. I favour the text in front because it is what the matcher has already read, and that is usually what explains the failure. The failing character and the 39 after it fill the rest of the window.

Near the end of the line that split would waste space, because fewer than 40 code points may remain. So I clamp the first shown code point to `total - kMaxShownChars`, which moves the window back until it is full. At the start of the line the first code point is simply 0. In every cut case the window holds exactly 160 code points, plus a mark on each side where text is missing.

For the mark I choose U+2026 rather than three dots. Dots could probably be mistaken for part of the query, while a single ellipsis character reads as something the renderer added. It is written as escaped UTF-8 bytes. It also counts as one code point, so a mark in front moves the caret by exactly one, and the existing underline loop pads for it without a special case.

With the 1000-letter line and a failure at offset 500, the first shown code point is 380, so the window covers 380 to 539 with a mark at both ends. The shown column is 501 minus 380 plus 1, which is 122, so the underline gets 121 spaces before the caret. The shown text has its mark at index 0 and code point 500 at index 121, so the two line up. The header still says 1:501.

The other case worth working through is input that ends too early. If the same line fails at offset 1000, `column` is 1001, one past the last letter. The preferred start would be 880, but the clamp gives 840, so the last 160 letters are shown with a mark only in front. The shown column is 162, which gives 161 spaces and puts the caret directly after the last letter. That is where an error about missing input belongs.

Cutting has to happen on code-point boundaries, or the message could contain half of a multi-byte character. The window is therefore computed in code points and turned into byte offsets by stepping with `utf8_at`, the same function the underline loop uses. Its contract counts an invalid byte as one character of its own with a length of at least 1, so the walk always advances even through malformed input. Counting bytes instead would be shorter, but it would also make the limit much tighter for non-ASCII text than for ASCII text.

I considered cutting the raw slice before the display string is built, which would avoid copying a very long line. The file comment says that breaks are shown or dropped depending on where the failure sits, so the raw slice and the displayed line can differ in length. Windowing the finished `line` means the limit applies to what the reader actually gets. One extra copy on an error path does not matter. Tabs need nothing new either: the underline copies the tabs of the shown text, and any mark in front takes one column in both rows.

Lines of 160 code points or fewer come back from the helper with their text and column unchanged, so their output stays the same. The row structure is also untouched, because the shortened text replaces `line` in the same place. The parser passes this rendering to `QueryParseError::unexpected_token`, so long queries will give a shorter message there. Anything that compares the complete text of such an error would notice, but the signature of `render_syntax_error` does not change.

Tests should pin the boundary first: a line of exactly 160 characters is printed whole, and a line of 161 is cut. Beyond that I would cover a failure at the start, in the middle and just past the end of a long line, checking the marks, the caret offset and the unshortened column in the header. One more case should fill the line with two-byte characters, to show that the limit counts characters and that no character is split. A tab inside the window before the failure is also worth a check, since it must be copied into the underline.

@@ -2,9 +2,12 @@
  * Turns a failed grammar match into a diagnostic with a location header, the offending source
  * line, a caret under the failing column and a list of the expected rules. A byte position is
  * converted to a one-based line and a code-point column, the line holding it is cut out, and its
- * breaks are shown or dropped depending on whether the failure sits on one.
+ * breaks are shown or dropped depending on whether the failure sits on one. A very long line is cut
+ * to a window around the failing column, with a mark at each end where text is left out.
  */
 #include "dfa_core/syntax_error.h"
+
+#include <algorithm>
 
 #include "dfa_core/utf8.h"
 
@@ -57,6 +60,22 @@
 
 namespace {
 
+// The most code points of the failing line that are shown, cut marks not counted.
+constexpr size_t kMaxShownChars = 160;
+
+// How many of them may come before the failing column. Most of the window goes there, since the
+// text already read is what usually explains the failure.
+constexpr size_t kMaxShownBefore = 120;
+
+// Stands for the text left out at one end of a cut line; a single code point.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026
+
+// The text shown for the failing line, and the one-based column of the failure within that text.
+struct ShownLine {
+    std::string text;
+    size_t column = 1;
+};
+
 // The text of the line holding `position`, its line feed included.
 std::string_view line_of(std::string_view text, size_t position) {
     if (text.empty()) return text;
@@ -79,6 +98,45 @@
     return text.substr(start, end - start);
 }
 
+// The number of code points in `line`.
+size_t char_count(std::string_view line) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); i += utf8_at(line, i).length) ++count;
+    return count;
+}
+
+// The byte offset `count` code points after byte offset `from`, or the end of `line` if fewer are
+// left.
+size_t skip_chars(std::string_view line, size_t from, size_t count) {
+    size_t i = from;
+    for (; i < line.size() && count > 0; --count) i += utf8_at(line, i).length;
+    return i;
+}
+
+// Cuts a line of more than kMaxShownChars code points to a window of that size around `column`; a
+// shorter line is returned as it is.
+ShownLine shown_line(const std::string& line, size_t column) {
+    const size_t total = char_count(line);
+    if (total <= kMaxShownChars) return {line, column};
+
+    // Near the end of the line the window moves back, so that it is always full.
+    const size_t before = column - 1;
+    const size_t wanted = before > kMaxShownBefore ? before - kMaxShownBefore : 0;
+    const size_t first = std::min(wanted, total - kMaxShownChars);
+    const size_t begin = skip_chars(line, 0, first);
+    const size_t end = skip_chars(line, begin, kMaxShownChars);
+
+    ShownLine shown;
+    shown.column = column - first;
+    if (begin > 0) {
+        shown.text += kCutMark;
+        ++shown.column;  // the mark takes a column of its own
+    }
+    shown.text.append(line, begin, end - begin);
+    if (end < line.size()) shown.text += kCutMark;
+    return shown;
+}
+
 }  // namespace
 
 std::string render_syntax_error(std::string_view text, size_t position, const std::vector<grammar::Rule>& expected) {
@@ -99,23 +157,26 @@
         }
     }
 
+    // The location header keeps the column in the full line; only the caret follows the window.
+    const ShownLine shown = shown_line(line, column);
+
     const std::string number = std::to_string(line_no);
     const std::string gutter(number.size(), ' ');
 
     std::string underline;
     size_t taken = 0;
-    // The underline gets one pad character per code point before the column, copying tabs as tabs
-    // so the caret lines up under tab-indented text.
-    for (size_t i = 0; i < line.size() && taken + 1 < column; ++taken) {
-        underline += line[i] == '\t' ? '\t' : ' ';
-        i += utf8_at(line, i).length;
+    // The underline gets one pad character per shown code point before the column, a cut mark
+    // included, copying tabs as tabs so the caret lines up under tab-indented text.
+    for (size_t i = 0; i < shown.text.size() && taken + 1 < shown.column; ++taken) {
+        underline += shown.text[i] == '\t' ? '\t' : ' ';
+        i += utf8_at(shown.text, i).length;
     }
     underline += "^---";
 
     std::string out;
     out += gutter + "--> " + number + ":" + std::to_string(column) + "\n";
     out += gutter + " |\n";
-    out += number + " | " + line + "\n";
+    out += number + " | " + shown.text + "\n";
     out += gutter + " | " + underline + "\n";
     out += gutter + " |\n";
     out += gutter + " = " + expected_message(expected);
